The HTTP package tests are meant to show that libcurl comes into the process only when a game sends a request. Today they only show that it is loaded once, dynamically, in a run where requests are sent. A program that opened libcurl during start-up would pass just as well. Please cover a game that finds its port taken and so sends no request: it should exit normally, say that it has no server, and never load libcurl. The test should also fail if the loader's trace is missing from the output. The existing checks must stay as they are.

TheFirstRequestLoadsLibcurl plays the fixture with LD_DEBUG=files, collects the loader's lines that contain both "file=libcurl.so" and " by ", and asserts that there is exactly one. It then checks that this line says "dynamically loaded by" and not "needed by". That rules out libcurl as a library the program is linked against, but it says nothing about when the load happens.

The gap shows with a concrete case. Suppose the program called dlopen on libcurl during start-up, before any game code ran. The trace would still hold one line with "file=libcurl.so" and "dynamically loaded by", so loads.size() would be 1 and both text checks would pass. The name of the test promises more than its assertions prove, and a regression to eager loading would go unnoticed.

One way to close this is to compare positions in the output, asking that the libcurl line stand near the first "request " line. I don't trust that order. The fixture can print an id only once the request call has returned, so the load may well come before the line, and the work may also happen on another thread. A run with no request at all gives a clear answer: the count of such loader lines must be 0.

The same fixture can supply that run without another package. When its port is taken it prints "no server", and it probably ends there without sending anything; that is worth confirming in the package source. Keeping a LoopbackListener alive for the whole run makes the port reliably taken, because the listener is already listening on it. This is the opposite of what PlayRequests does: it lets its probe go out of scope so that the game can use the port. The new test therefore cannot go through PlayRequests, which also expects three answered requests.

Both paths still need the same PlayRun: the source, the port as the argument, the environment and a cleared output string. I move that set-up into PlayOnPort, which returns the exit code, so that PlayRequests keeps its own ASSERT_EQ against 0 with the output as the message. The search for loader lines moves into LibcurlLoads with the same two conditions. The test that expects one load and the test that expects none then share one definition of a load, and they cannot drift apart.

An assertion that something is absent can pass for the wrong reason. If LD_DEBUG had no effect, or its lines went elsewhere, the list would be empty whatever the program did. The new test therefore also requires "file=libc.so" in the output, which a dynamically linked program gives under LD_DEBUG=files. It likewise asserts "no server\n", so that a run which did get its port cannot be mistaken for this case, and it checks that no line starts with "request ". That last search includes the preceding newline, which is safe because loader lines come before anything the game prints.

With the new lines, a program that loads libcurl on demand gives an empty list from LibcurlLoads when the port is held, and the test passes. A program that opens libcurl at start-up gives a list of one line such as "file=libcurl.so.4 [0]; dynamically loaded by" followed by the program's name. The new test then fails and prints the whole output, while the older test would still pass for that same program.

Nothing changes for the existing tests in what they demand: the ordinary run still needs exit code 0, and the LD_DEBUG run still needs exactly one load with the same wording. The cost is one more run of the game, which should be short because no HTTP exchange takes place. The headers already included cover everything used here, including LoopbackListener and PlayPackage, so no other file has to change.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// Plays the fixture once on the port, with the environment settings given; answers its exit code
+// and gives everything it printed.
+int PlayOnPort(int32_t port, const std::vector<std::string>& environment, std::string* output) {
+    PlayRun run;
+    run.source = "tests/packages/http.kpk";
+    run.arguments = {std::to_string(port)};
+    run.environment = environment;
+    output->clear();
+    return PlayPackage(run, output);
+}
+
+// The loader's lines (LD_DEBUG=files) that say what brought libcurl into the process: one a load.
+std::vector<std::string> LibcurlLoads(const std::string& output) {
+    std::istringstream in(output);
+    std::vector<std::string> loads;
+    for (std::string line; std::getline(in, line);)
+        if (line.find("file=libcurl.so") != std::string::npos && line.find(" by ") != std::string::npos)
+            loads.push_back(line);
+    return loads;
+}
+
 // Plays the fixture against a free port (with the environment settings given) and checks that
 // every request came back; the game's whole output, the loader's lines among it, is kept.
 void PlayRequests(const std::vector<std::string>& environment, std::string* kept) {
@@ -23,12 +44,7 @@
             LoopbackListener probe;
             port = probe.Port();
         }
-        PlayRun run;
-        run.source = "tests/packages/http.kpk";
-        run.arguments = {std::to_string(port)};
-        run.environment = environment;
-        output.clear();
-        ASSERT_EQ(PlayPackage(run, &output), 0) << output;
+        ASSERT_EQ(PlayOnPort(port, environment, &output), 0) << output;
     }
     *kept = output;
     std::map<std::string, std::string> kindOfId;
@@ -65,14 +81,23 @@
 TEST(HttpPackage, TheFirstRequestLoadsLibcurl) {
     std::string output;
     PlayRequests({"LD_DEBUG=files"}, &output);
-    std::istringstream in(output);
-    std::vector<std::string> loads;
-    for (std::string line; std::getline(in, line);)
-        if (line.find("file=libcurl.so") != std::string::npos && line.find(" by ") != std::string::npos)
-            loads.push_back(line);
+    const std::vector<std::string> loads = LibcurlLoads(output);
     ASSERT_EQ(loads.size(), 1u) << output;
     EXPECT_NE(loads[0].find("dynamically loaded by"), std::string::npos) << loads[0];
     EXPECT_EQ(loads[0].find("needed by"), std::string::npos) << loads[0];
 }
 
+// A game that sends no request never loads libcurl: with its port held by another socket, the
+// fixture has no server, says so and ends before its first request.
+TEST(HttpPackage, AGameThatSendsNoRequestLoadsNoLibcurl) {
+    LoopbackListener held;
+    std::string output;
+    ASSERT_EQ(PlayOnPort(held.Port(), {"LD_DEBUG=files"}, &output), 0) << output;
+    ASSERT_NE(output.find("no server\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find("\nrequest "), std::string::npos) << output;
+    // The loader's lines are in the output, so a load of libcurl would show there.
+    EXPECT_NE(output.find("file=libc.so"), std::string::npos) << output;
+    EXPECT_TRUE(LibcurlLoads(output).empty()) << output;
+}
+
 } // namespace
